The per-frame park benchmark reports only an average time per frame, so a single long hitch disappears among thousands of quick frames, although a player would notice it. For that benchmark, also report the median, the 99th percentile and the slowest frame in microseconds, plus how many frames took longer than the game's frame step. The existing figures should keep their names and meaning.

BM_ParkFrame runs one `park.host->Step()` per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean. That is the right figure for throughput, but it says little about smoothness, because smoothness depends on the worst frames. The game also has work that falls on isolated frames: GameDataManager saves every 30 s of game time, for example. Such a cost is spread over all the iterations and practically vanishes.

Suppose a run has 2000 frames, of which 1999 take 100 µs and one takes 20100 µs. Today the reported time is about 110 µs, which looks like a uniformly cheap frame. With the new counters, `p50_us` and `p99_us` both read 100, `max_us` reads 20100, and `late_frames` reads 1 when `kFrame` is a sixtieth of a second. The example also shows why the 99th percentile is not enough on its own: one frame in 2000 lies beyond it, so the slowest frame needs its own counter. The median shows what a typical frame costs when outliers pull the mean upwards.

I time each step with `steady_clock` inside the existing loop and keep the samples in a vector. Manual timing through the library would change where the headline number comes from, and pausing its timer around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and a `push_back` do fall inside the measured loop, but they should be small beside a step of the whole park. Reserving `state.max_iterations` entries beforehand keeps the vector from reallocating during the measurement. Sorting happens after the loop, so it does not count towards the time. The samples take eight bytes per frame, so 20000 frames need 160 KB, which should hardly move `peak_MB`.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame time that really occurred. The library may first try a run with a single iteration. In that case `(1 * 99 + 99) / 100 - 1` gives index 0, and the median, the 99th percentile and the maximum are all that one sample. The function relies on at least one sample, which the loop provides because nothing in it skips the run. A frame that takes exactly `kFrame` is not late, since `upper_bound` counts only strictly greater times. The `_us` suffix gives the unit in the same way as `peak_MB` does, because the benchmark's `Unit` setting does not apply to user counters.

BM_ParkGameSecond stays as it is, since it steps 60 frames per call and a sample there would average over them again. Absolute times depend on the machine, so a check should not fix them. It can check the ordering instead: the median is at most the 99th percentile, which is at most the maximum, and `late_frames` is above zero exactly when `max_us` exceeds the frame step in microseconds.

@@ -18,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cretacea {
 namespace {
@@ -101,11 +105,31 @@
   state.counters["peak_MB"] = PeakMemoryMb();
 }
 
-// One frame of the busy park.
+// The spread of the single frame times, which the mean hides: the median, the 99th percentile, the slowest
+// frame, and how many frames took longer than the frame step. Sorts `us` (wall microseconds, at least one).
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+  state.counters["late_frames"] = double(us.end() - std::upper_bound(us.begin(), us.end(), kFrame * 1e6));
+}
+
+// One frame of the busy park; each frame is also timed on its own, so that hitches show.
 void BM_ParkFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   BusyPark park;
-  for (auto _ : state) park.host->Step();
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    park.host->Step();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
   Report(state, 1.0);
+  ReportFrameTimes(state, us);
 }
 BENCHMARK(BM_ParkFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
